The table tests check what the view shows but not how much work it takes to show it. TablaMemoria is meant to rebuild its view once, on the next read after a change. A regression that evaluated the record filter again on every read or every cursor move would still pass the tests, yet large lists would become slow to filter and scroll. The tests should catch repeated filter evaluation when reading rows, moving the current row, reading through the model and making several changes in a row. They should also measure refiltering a large sorted table.

The hot path here is the read side of TablaMemoria. Its header says that changes mark the view stale and that the view is rebuilt on the next read, and OrdenCampo is documented for lists of 100 000 records that filter on every keystroke. That design only pays off if reads of a current view are cheap. This file holds tests, so what it can contribute to performance is to pin that behaviour and to provide a measurement of it.

The present checks look only at results. In filaActualSigueAlRegistro the filter rejects the record with id 2, and the test then expects 3 rows, current row 0 and ANA as the current name. All of that holds whether the view is built once or once per read. The same is true of modeloSigueLaVista, which compares a row count and one cell after filtering.

A concrete case shows the gap. The table in filaActualSigueAlRegistro has four records, and the test reads filas, filaActual and valorActual after the filter is turned on. If each of those three reads rebuilt the view, the filter would run 12 times instead of 4, and the present lines would still pass. With a counter in the filter and an expected value of 4 after the three reads, 12 becomes a failure. With 100 000 records, the same mistake would cost 100 000 filter calls for each cell drawn.

I count filter calls because the filter is the one piece of the rebuild that a test supplies itself. It needs no access to private members such as m_vistaVigente and no change to the class. A lambda that captures an int by reference and increments it is enough. The alternative is a time limit checked with a timer, but such a limit depends on the machine and the build type, so it would either fail at random or be too loose to notice anything. A call count is exact on every machine.

The movement test gets the same treatment. mueve and ultimo are what the grid keys lean on, so they should walk the view as it stands. I install a filter that accepts every record, which leaves the rows and their order unchanged, and I read filas once before creating the QSignalSpy. That way the spy starts after the view has settled and still sees only the three moves, so the expectation of 3 signals stays valid. After the moves the counter must still be 4, which is the cost of the first read alone.

Consecutive changes deserve a case of their own. The new test sorts by name, calls refresca and renames beto to Álvaro, all without reading in between. After those three calls the counter must be 0, because nothing has asked for a row yet. Reading all the names must then bring it to exactly 4. An implementation that rebuilt eagerly would show up as a nonzero count before the read, and one that rebuilt on each row access would show up as more than 4 after it. The names are compared too, so the view cannot pass by being stale.

I leave deletion out of that sequence. Removing a record probably has to find the current row first in order to choose its successor, and that lookup may legitimately read the view. A count there would pin an implementation detail rather than the documented behaviour. Sorting, refreshing and assigning a value carry no such need.

For the model I use a relative count instead of a fixed number. The model resets when the table's view changes, and I do not want this test to depend on what happens during a reset. So I read rowCount first, remember the counter at that point, and then read both columns of both remaining rows. The counter must not move during those reads. This is the pattern a grid follows when it paints, and it is where a rebuild per cell would hurt most.

Counts do not reveal everything. The order keys could be recomputed on each refresh without a single extra filter call, and that cost would be invisible to the counter. For that I add a QBENCHMARK case that repeats refresca followed by filas on a sorted table of 20 000 records. The table is sorted and read once beforehand, so the building of the keys should stay outside the measured block. The benchmark sets no threshold; it gives a maintainer a figure to compare before and after touching the table.

The size is a compromise. 100 000 records would match the documented case, but QBENCHMARK may run the whole test function several times, fill included, and there is one run for each of the three order fields. I expect 20 000 to be large enough to show a change in cost while keeping the suite reasonably quick. If it turns out slow in a debug build, the constant is the only thing to adjust, as long as it stays a multiple of ten and shares no factor with 7919.

The large data has to be unsorted yet predictable. Each id is i * 7919 modulo 20 000, and since 7919 and 20 000 have no common factor, every id from 0 to 19 999 appears once. The first ids are 0, 7919, 15838 and 3757. The name pads the id with zeros and the amount is the id in whole units, so sorting by id, name or saldo gives the same sequence. The filter keeps multiples of ten, which leaves 2000 rows, and row 3 must hold id 30. The benchmark therefore also verifies its result, and a fast but wrong view fails.

No existing expectation is dropped or relaxed. The filters in the two existing tests that already had one accept the same records as before and merely count as well. Nothing outside the tests changes, and QBENCHMARK comes with the Qt Test header that is already in use. The only upkeep I foresee is that someone who deliberately changes when the view is rebuilt will have to revisit these counts, and that is exactly the moment when they should be looked at.

@@ -26,6 +26,23 @@
         // beto gets only two values, so it has no saldo and later sorts with the null saldo of
         // Juan.
         t.agregaRegistro({10, QStringLiteral("beto")});
+    }
+
+    // Shares no factor with 7919, so the ids of llenaGrande are 0..RegistrosGrande-1, once each.
+    static constexpr int RegistrosGrande = 20000;
+
+    // The same fields with many records, out of order. Sorting by any field gives the ids in
+    // ascending order.
+    static void llenaGrande(TablaMemoria& t)
+    {
+        t.agregaCampo(QStringLiteral("id"), QMetaType::Int);
+        t.agregaCampo(QStringLiteral("nombre"), QMetaType::QString);
+        t.agregaCampo(QStringLiteral("saldo"), QMetaType::Type(QMetaType::fromType<Money>().id()));
+        for (int i = 0; i < RegistrosGrande; ++i) {
+            const int id = i * 7919 % RegistrosGrande;
+            t.agregaRegistro({id, QStringLiteral("cliente %1").arg(id, 6, 10, QLatin1Char('0')),
+                              QVariant::fromValue(Money::fromRaw(id * Money::Scale))});
+        }
     }
 
     // texto reads by view row, so the list reflects the current sort and filter.
@@ -170,11 +187,17 @@
         QCOMPARE(t.valorActual(QStringLiteral("id")).toInt(), 2);
 
         // Filtered out: the current row goes to the first row.
-        t.setFiltroRegistro([](const TablaMemoria& tabla, int r) { return tabla.valorRegistro(r, 0).toInt() != 2; });
+        int llamadas = 0;
+        t.setFiltroRegistro([&llamadas](const TablaMemoria& tabla, int r) {
+            ++llamadas;
+            return tabla.valorRegistro(r, 0).toInt() != 2;
+        });
         t.setFiltrado(true);
         QCOMPARE(t.filas(), 3);
         QCOMPARE(t.filaActual(), 0);
         QCOMPARE(t.valorActual(QStringLiteral("nombre")).toString(), QStringLiteral("ANA"));
+        // The three reads share one view: the filter saw each record once.
+        QCOMPARE(llamadas, 4);
 
         // The filter counts only while the table is filtered.
         t.setFiltrado(false);
@@ -187,6 +210,11 @@
     {
         TablaMemoria t;
         llena(t);
+        // A filter that accepts every record, to count how often the view is built.
+        int llamadas = 0;
+        t.setFiltroRegistro([&llamadas](const TablaMemoria&, int) { ++llamadas; return true; });
+        t.setFiltrado(true);
+        QCOMPARE(t.filas(), 4);
         // Each of the three moves emits filaActualCambiada once. mueve stops at the last or first
         // row instead of running past it.
         QSignalSpy cambios(&t, &TablaMemoria::filaActualCambiada);
@@ -197,6 +225,8 @@
         t.ultimo();
         QCOMPARE(t.filaActual(), 3);
         QCOMPARE(cambios.size(), 3);
+        // Moving does not build the view again: only the first read evaluated the filter.
+        QCOMPARE(llamadas, 4);
 
         TablaMemoria vacia;
         vacia.agregaCampo(QStringLiteral("x"), QMetaType::QString);
@@ -240,6 +270,51 @@
         QCOMPARE(t.valorActual(QStringLiteral("id")).toInt(), id);
     }
 
+    // Changes in a row cost a single rebuild, made by the next read.
+    void cambiosSeguidosUnaSolaVista()
+    {
+        TablaMemoria t;
+        llena(t);
+        int llamadas = 0;
+        t.setFiltroRegistro([&llamadas](const TablaMemoria&, int) { ++llamadas; return true; });
+        t.setFiltrado(true);
+        QCOMPARE(t.filas(), 4);
+        llamadas = 0;
+        t.ordenaPor(1);
+        t.refresca();
+        t.asigna(3, 1, QStringLiteral("Álvaro")); // beto
+        QCOMPARE(llamadas, 0);
+        QCOMPARE(nombres(t), QStringList({"Álvaro", "ANA", "Juan", "pedro juan"}));
+        QCOMPARE(llamadas, 4);
+    }
+
+    // What a keystroke in a filter box costs on a large sorted list.
+    void filtroEnTablaGrande_data()
+    {
+        QTest::addColumn<int>("campo");
+        QTest::newRow("by integer") << 0;
+        QTest::newRow("by text") << 1;
+        QTest::newRow("by money") << 2;
+    }
+    void filtroEnTablaGrande()
+    {
+        QFETCH(int, campo);
+        TablaMemoria t;
+        llenaGrande(t);
+        t.setFiltroRegistro([](const TablaMemoria& tabla, int r) { return tabla.valorRegistro(r, 0).toInt() % 10 == 0; });
+        t.setFiltrado(true);
+        t.ordenaPor(campo);
+        // The first read sorts the records; only filtering again is measured.
+        int filas = t.filas();
+        QBENCHMARK {
+            t.refresca();
+            filas = t.filas();
+        }
+        QCOMPARE(filas, RegistrosGrande / 10);
+        for (int f = 0; f < filas; ++f)
+            QCOMPARE(t.valor(f, 0).toInt(), f * 10);
+    }
+
     void eliminarRegistroActual()
     {
         TablaMemoria t;
@@ -290,11 +365,21 @@
         // A filter change must reset the model. Only pedro juan and Juan contain a lowercase u, so
         // two rows remain, in insertion order.
         QSignalSpy reinicios(&modelo, &QAbstractItemModel::modelReset);
-        t.setFiltroRegistro([](const TablaMemoria& tabla, int r) { return tabla.textoRegistro(r, 1).contains(u'u'); });
+        int llamadas = 0;
+        t.setFiltroRegistro([&llamadas](const TablaMemoria& tabla, int r) {
+            ++llamadas;
+            return tabla.textoRegistro(r, 1).contains(u'u');
+        });
         t.setFiltrado(true);
         QVERIFY(!reinicios.isEmpty());
         QCOMPARE(modelo.rowCount(), 2);
+        // Painting the cells reads the view that rowCount left built.
+        const int trasContar = llamadas;
+        QCOMPARE(modelo.data(modelo.index(0, 0)).toString(), QStringLiteral("pedro juan"));
+        QCOMPARE(modelo.data(modelo.index(0, 1)).toString(), QStringLiteral("5.00"));
         QCOMPARE(modelo.data(modelo.index(1, 0)).toString(), QStringLiteral("Juan"));
+        QCOMPARE(modelo.data(modelo.index(1, 1)).toString(), QString());
+        QCOMPARE(llamadas, trasContar);
     }
 };
 
